Some diary tests can pass without the situation they describe ever arising. The test that keeps the book shut under the options panel, a sub-scene or the quest panel never shows that the same click opens it when none of these is up. The replay tests start a sound effect so that its silence can be checked, but do not confirm that it was sounding. The tests that stop the replay by click or Escape do not confirm that it was still running, with the effects silent, just before. Make these tests establish those starting conditions, with the existing checks kept.

The three places share one weakness: they check that something is absent or over without first showing that it was there. Such a check passes when the program does the right thing, but it also passes when the setup has quietly failed. For the diary this matters because a closed book, a silent channel and a false replay flag are probably also the state in which a freshly made game starts.

The blocker test runs three rounds, one each for the options panel, the sub-scene frame and the quest panel. Each round clicks the icon and expects `diary.open` to be false. Suppose the icon stops reacting to the click at (961, 693) altogether. With `blocker` at 0, 1 or 2, `diary.open` is false and the check passes, although the blocker had nothing to do with it. I want a fourth round in which none of the three flags is set, where the same scene, fade and click must give `diary.open` true. In the broken case that round fails; in the working program it passes, because it is the ordinary way of opening the book in the first chapter.

I considered clearing the blocker after the failed click and clicking again in the same game. That would depend on how each panel behaves when its flag is dropped from outside, for instance whether it still fades, and I would have to check that for each of them. A fresh game with no blocker has no such leftovers. The icon count stays a matter for the three blocked rounds, so the unblocked round skips it: I have no ground here for saying how often the icon's sprite is drawn once the book is open.

`Start_Replay` plays effect 3 before the click so that a test can check that the replay stops it. It never looks at the channel it gets back. The engine interface returns channel 0 for an effect that is not loaded, and `Channel_IsPlaying` is true only while a channel sounds. If the sound failed to load, `*effect` would probably be 0, and a later check that the channel is silent would pass with nothing having been stopped. Expecting `Channel_IsPlaying(*effect)` to be true right after the play makes the helper itself fail in that case. With the sound loaded, the channel has just started, so the expectation holds.

The two tests that stop the replay run one plain frame and then send the click or the Escape key. Nothing is checked between the two frames. If the replay ended by itself in that plain frame, `video_replay` would already be false, and the Escape test's check after the key press would still pass. The same goes for the volume: `Effects_Volume()` is expected to be 70 after the stop, and that value says nothing about a restore unless the volume was something else before. With the replay running, the volume is 0 on that frame, so the step from 0 to 70 becomes visible.

Both tests need the same frame with the same two checks, so I put them in one helper of the replay fixture instead of writing them twice. I do not fold the frame into `Start_Replay`, because a test that plays the video through has to count its frames from the first one, and a hidden extra frame would shift its timings. The helper returns nothing and uses `EXPECT`, so a failure is reported and the test still goes on to its own checks. `Start_Replay` also has to stay with `EXPECT`, since it returns a game and gtest's fatal assertions only work in functions that return void.

No existing expectation changes, and the program is untouched. What the tests pin down afterwards is a pair of states for each claim: shut with a blocker and open without one, an effect that sounds before the replay is started, and a replay that is running at volume 0 before the click or the key ends it. The cost is one more game built in the blocker test, and the replay tests run the same frames as before.

@@ -206,7 +206,10 @@
 
 TEST_F(Diary_Test, TheDiaryOpensOnlyOverAPlainSceneAndItsIconHidesUnderASubScene)
 {
-    for (int blocker = 0; blocker < 3; ++blocker) {
+    // The last round sets no blocker. It shows that the same scene and the same click do open the
+    // book, so in the other rounds it is the blocker that keeps it shut.
+    const int NO_BLOCKER = 3;
+    for (int blocker = 0; blocker <= NO_BLOCKER; ++blocker) {
         SCOPED_TRACE(blocker);
         auto game = Make_Chapter(0);
         Fade_In(*game);
@@ -214,6 +217,10 @@
         if (blocker == 1) game->sub_scene_frame.open = true;
         if (blocker == 2) game->quest_collections.panel_shown = true;
         Click(*game, ICON_X, ICON_Y);
+        if (blocker == NO_BLOCKER) {
+            EXPECT_TRUE(game->diary.open) << "nothing keeps the book shut";
+            continue;
+        }
         EXPECT_FALSE(game->diary.open);
         // The icon's sprite, cut at x 290, is drawn once over the options panel or the quest
         // panel, but not at all under a sub-scene.
@@ -287,11 +294,23 @@
     std::unique_ptr<Cls_Game> Start_Replay(HCHANNEL* effect)
     {
         // An effect is started before the click, so the test can check that the replay stops it.
+        // It has to sound first: a channel that never started is silent as well.
         auto game = Open_Diary();
         *effect = game->Play_Sound_Effect(3);
+        EXPECT_TRUE(hge->Channel_IsPlaying(*effect)) << "the effect sounds before the replay";
         Click(*game, LEFT_VIDEO_X, LEFT_VIDEO_Y);
         EXPECT_TRUE(game->diary.video_replay);
         return game;
+    }
+
+    // One frame of a replay that goes on, with the effects silent. The tests that stop the replay
+    // run it first: without it, a replay that had ended by itself would look like one that was
+    // stopped, and a volume that was never lowered like one that was restored.
+    void Run_Replay_Frame(Cls_Game& game)
+    {
+        Frame(game);
+        EXPECT_TRUE(game.diary.video_replay) << "the replay still runs";
+        EXPECT_EQ(game.sound_effects->Effects_Volume(), 0) << "the effects are silent";
     }
 };
 
@@ -347,7 +366,7 @@
 {
     HCHANNEL effect = 0;
     auto game = Start_Replay(&effect);
-    Frame(*game);
+    Run_Replay_Frame(*game);
     // The click falls on the same point that started the replay. Checking the next frame shows
     // that it did not start the replay again.
     Frame(*game, Click_At(LEFT_VIDEO_X, LEFT_VIDEO_Y));
@@ -363,7 +382,7 @@
 {
     HCHANNEL effect = 0;
     auto game = Start_Replay(&effect);
-    Frame(*game);
+    Run_Replay_Frame(*game);
     Frame(*game, Key_Press(HGEK_ESCAPE));
     EXPECT_FALSE(game->diary.video_replay);
     EXPECT_TRUE(game->diary.open);
